The instance of the kernel's trace buffers can be changed by any other root program: it can switch our event off, put a filter on it, switch on one we never asked for, or resize the buffers. The agent promises to notice such changes and put them back, but these kernel tests never check that, so a regression would silently cost us records. Please cover those four changes against the real kernel. Also show that recording resumes after another program stopped the event, and that events we stopped ourselves stay off. Existing checks must keep their strength.

The tests here check that a refused instance leaves nothing behind, that a dead owner's leftover stops recording and is removed, and that every written event is read or counted as lost. None of them puts a second program in the picture while the owner is alive. Tracefs files are open to any root process, so that situation is real. `TracefsInstance::Repair` exists for it: it compares the instance with what was set, puts back what another program changed, and returns a line for each such thing. `LiveTrace::Repair` passes that on to its instance.

A failure there would be quiet. If `Repair` stopped noticing that an event is off, no error would appear and the records would simply be missing. If it wrongly found something on every call, the agent would report interference that never happened. Both directions matter, so a useful test has to check that a repair is reported when something was changed, and that nothing is reported when nothing was.

The documented kinds are settings, buffers, and events that are off, filtered, or on unasked. Four of these can be produced with one write each: "0" into the `enable` file of `sched_process_exit`, "pid == 1" into its `filter` file, "1" into the `enable` file of `sched_process_fork`, and "128" into `buffer_size_kb`. All four have the same shape: read the file, write to it, see that it differs, repair, see that it reads as before, and repair again to find nothing. A table with one loop says this more clearly than four nearly equal tests, and `SCOPED_TRACE` with the file's path tells which row failed.

The foreign change has to go through the file system and not through `SetEvent` or `SetFilter`. Those are the owner's own calls, and `SetEvent` would make the new state the wanted one, which leaves nothing to repair. So I need a small `WriteFile` that opens a file below the instance's directory just as a shell would. It closes the stream before it looks at the state, because the text is buffered and a refusal by the kernel may only show when it is flushed.

Its counterpart is `ReadLine`. The dead owner's test already does that work inline: it declares `recording`, opens `tracing_on` below the leftover's directory and calls `std::getline`. With the helper, the same comparison with "0" becomes one expectation. An unreadable file still yields an empty string, which differs from "0", so the check loses nothing. Both helpers close their streams before they return, which matters because an open file keeps the kernel from removing an instance.

Take the first row as an example. The owner has enabled `sched_process_exit`, so its `enable` file reads "1", and the foreign write makes it "0". The present tests never enter that state, so a `Repair` that did nothing would go unnoticed. With the new case, such a `Repair` returns an empty vector and the expectation that it is not empty fails. The file also still reads "0" where `before` holds "1", and that fails separately.

I compare with the value read before the write instead of with literals. For `buffer_size_kb` this is necessary: the instance asks for 64, but the kernel may round the size, and what it shows could differ between kernel releases. The assertion that the file reads differently after the write protects the test against a row that changes nothing. I do not pin the wording of the returned lines, nor their number, because one change could reasonably be told in more than one line, for instance when a buffer size is checked in several ways.

The table shows that files are restored, but not that records flow again, which is what the agent cares about. A second case therefore uses `LiveTrace` and counts. It makes 100 calls, switches the event off from outside, makes 100 more, repairs, and makes a last 100. The sink must then hold 200 records. A result of 100 would mean that recording never resumed, and 300 that the foreign write had no effect, so the number separates the outcomes well.

That count is only meaningful if the buffer does not overrun. The loss test next to it writes 20'000 calls into a 64 KB buffer precisely to force an overrun, while 200 short records need only a fraction of that space. I still expect `overrun + dropped` to be 0, so that a wrong count cannot be excused by a loss. The calls must also be ones that nothing else makes, or the exact number would be unreliable; `sched_get_priority_min` is already used for that reason.

Since two tests now need the same call, its event name and its loop should each exist once. The name becomes `countedCall`, together with the remark that nothing else makes this call, and the loop becomes `MakeCalls`. The loss test then calls `MakeCalls(written)` with the same 20'000 calls for each value of `leaveOut`, and its expectations stay as they are. Writing the loop out three more times in the new case would hide the sequence that the case is about.

There is an opposite mistake to guard against as well: a repair that switches on an event which the owner itself stopped. After `StopAll` the event is off by our own wish, so `Repair` has to return nothing and the `enable` file has to read "0" still. I put this at the end of the counting case, before the drain, because the trace is already in the right state there. Draining afterwards also relies on records made before the stop staying readable, which `StopAll` promises.

These cases need root and tracefs like the others, and they use the same fixture, so they are skipped or fail under the same rule. Only documented behaviour of `Repair` is expected, and I leave out a filter that the owner sets itself, since what `Repair` does with it is not spelled out clearly enough to pin down. What still has to be checked is a run on a real kernel, in particular that a cleared filter reads exactly as it did before one was set, which is probably so.

@@ -19,6 +19,9 @@
 // The buffer size each instance is made with.
 constexpr std::size_t bufferKb = 64;
 
+// The event of a call that nothing else on the system makes while a test runs.
+constexpr const char* countedCall = "sys_enter_sched_get_priority_min";
+
 // Where tracefs keeps the instance of that name.
 std::string Directory(const std::string& name)
 {
@@ -27,6 +30,22 @@
 bool Exists(const std::string& name)
 {
     return std::filesystem::exists(Directory(name));
+}
+
+// Files of an instance as any other program gets at them; `file` is a path below its directory.
+std::string ReadLine(const std::string& name, const std::string& file)
+{
+    std::string line;
+    std::ifstream stream{Directory(name) + "/" + file};
+    std::getline(stream, line);
+    return line;
+}
+bool WriteFile(const std::string& name, const std::string& file, const std::string& text)
+{
+    std::ofstream stream{Directory(name) + "/" + file};
+    stream << text;
+    stream.close();  // the kernel may refuse the text only now
+    return !stream.fail();
 }
 
 // Counts released records and how many of them carry the loss mark.
@@ -40,6 +59,14 @@
     std::uint64_t count = 0;
     std::uint64_t marks = 0;
 };
+
+// Makes the call of `countedCall` that many times.
+void MakeCalls(std::uint64_t times)
+{
+    for (std::uint64_t i = 0; i < times; ++i) {
+        ::syscall(SYS_sched_get_priority_min, 0);
+    }
+}
 
 class TracefsInstanceTest : public testing::Test {
 protected:
@@ -73,16 +100,40 @@
     // A leftover is named by the prefix and its owner's process id.
     const std::string left = TracefsInstance::namePrefix + std::to_string(child);
     ASSERT_TRUE(Exists(left));
-    std::string recording;
     // Once its owner is dead, the leftover no longer records.
-    std::getline(std::ifstream{Directory(left) + "/tracing_on"}, recording);
-    EXPECT_EQ(recording, "0");
+    EXPECT_EQ(ReadLine(left, "tracing_on"), "0");
 
     // Removes the dead child's instance but neither the living own one nor the strange name.
     EXPECT_GE(TracefsInstance::RemoveLeftovers(), 1U);
     EXPECT_FALSE(Exists(left));
     EXPECT_TRUE(Exists(name));
     EXPECT_TRUE(Exists(strange));
+}
+
+TEST_F(TracefsInstanceTest, PutsBackWhatAnotherProgramChangedAndTellsItOnce)
+{
+    const struct {
+        const char* file;
+        const char* text;
+    } changes[] = {
+        {"events/sched/sched_process_exit/enable", "0"},         // off
+        {"events/sched/sched_process_exit/filter", "pid == 1"},  // filtered
+        {"events/sched/sched_process_fork/enable", "1"},         // on unasked
+        {"buffer_size_kb", "128"},
+    };
+    TracefsInstance own{name, bufferKb};
+    ASSERT_TRUE(own.SetEvent("sched", "sched_process_exit", true));
+    EXPECT_THAT(own.Repair(), testing::IsEmpty()) << "nothing was changed yet";
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.file);
+        // Compared with what the kernel showed before, because it may round the size of the buffers.
+        const std::string before = ReadLine(name, change.file);
+        ASSERT_TRUE(WriteFile(name, change.file, change.text));
+        ASSERT_NE(ReadLine(name, change.file), before);
+        EXPECT_THAT(own.Repair(), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(ReadLine(name, change.file), before);
+        EXPECT_THAT(own.Repair(), testing::IsEmpty()) << "told once only";
+    }
 }
 
 TEST_F(TracefsInstanceTest, EveryEventThatWasWrittenIsReadOrCountedAsLostAndNoneOfTheReaderIs)
@@ -96,10 +147,8 @@
             trace.ExcludeThread(::gettid());
         }
         // Record returns 0 when the event is enabled.
-        ASSERT_EQ(trace.Record(*trace.Catalog()->Find("syscalls", "sys_enter_sched_get_priority_min")), 0);
-        for (std::uint64_t i = 0; i < written; ++i) {  // a call that nothing else on the system makes meanwhile
-            ::syscall(SYS_sched_get_priority_min, 0);
-        }
+        ASSERT_EQ(trace.Record(*trace.Catalog()->Find("syscalls", countedCall)), 0);
+        MakeCalls(written);
         CountingSink sink;
         // Recording stops before draining, so no record arrives after the counts are taken.
         trace.StopAll();
@@ -116,5 +165,27 @@
     }
 }
 
+TEST_F(TracefsInstanceTest, RecordsAgainWhatAnotherProgramStoppedButNotWhatItsOwnerDid)
+{
+    constexpr std::uint64_t few = 100;  // far from filling a buffer
+    const std::string enabled = std::string{"events/syscalls/"} + countedCall + "/enable";
+    LiveTrace trace{name, bufferKb};
+    ASSERT_EQ(trace.Record(*trace.Catalog()->Find("syscalls", countedCall)), 0);
+    MakeCalls(few);
+    ASSERT_TRUE(WriteFile(name, enabled, "0"));
+    MakeCalls(few);  // these go unrecorded
+    EXPECT_THAT(trace.Repair(), testing::Not(testing::IsEmpty()));
+    MakeCalls(few);
+    trace.StopAll();
+    EXPECT_THAT(trace.Repair(), testing::IsEmpty());
+    EXPECT_EQ(ReadLine(name, enabled), "0");
+
+    CountingSink sink;
+    trace.Merger().Drain(sink);
+    const KernelLoss loss = trace.TakeLoss();
+    EXPECT_EQ(sink.count, 2 * few);
+    EXPECT_EQ(loss.overrun + loss.dropped, 0U);
+}
+
 }  // namespace
 }  // namespace Engine
